In `connect()`, the rules for the server's hello are tangled with the socket exchange. Recognising the server kind, refusing a level, picking the answer line and choosing the minimum revision share one branch chain. Its loose variables are only meaningful in combination, and the revision is read later from a match that still points into the hello string. This makes the rules hard to check or extend safely. Separate them from the exchange, so that each rule can be read by itself. Answers sent, exception types, log texts and the order of the checks must stay as they are; only the throw location recorded in an exception may differ.

The middle of `connect()` does two jobs at once. It drives the session with `readLine` and `transfer`, and it also decides what the hello means. The decision part is a three-way branch that fills `answer`, `minimum` and `m_legacyServer`, while the match object `match` is carried out of the branch for later use. I want the decisions in functions of their own, and only the exchange left in `connect()`.

The real awkwardness is that the branch results only make sense together. `answer` starts as a null pointer and `minimum` starts as 0, and both are right only because each branch that does not throw assigns both. If someone adds a third kind of server and forgets `minimum`, the check `revision < minimum` can never be true, and any revision passes silently. If they forget `answer`, the transfer dereferences a null pointer. The compiler reports neither mistake.

The second weak point is the lifetime of `match`. A `std::smatch` holds iterators into the string it matched, so `match[3].str()` is valid only while `hello` is alive and unchanged. The present code is correct, but it needs a comment to warn the next reader, because the matching and the reading of the third group are a whole branch chain apart. If the group is read right after the match inside one function, nothing outside that function depends on this rule.

I therefore introduce a small value, `ServerHello`, with the server's kind and its revision. `parseHello` tries the legacy pattern first and the data-server pattern second, as now, and returns an empty `std::optional` when neither matches. The match object is local to that function, and the revision leaves it as a plain `uint64_t`. Both patterns are used as they are, so exactly the same lines are recognised.

The choice of the answer moves to `helloAnswer`, which takes the kind and the requested level. For a legacy server it raises `QVAPILevelException` when the level is above `QV_API_LEVEL1`; otherwise it returns "proto bin 0\n" for level 0 and "proto bin\n" for level 1. For a data server it returns the `proto bin r` line up to level 1 and the `proto bin v4 r` line above that, each followed by the build revision. Every path through the function returns a real string or throws, so the null pointer disappears.

I considered returning the answer by value, which looks simpler. However, the strings passed to `transfer` have static storage today, and the call receives only a pointer and a length. The session probably copies the bytes into its queue, but I would have to check that before handing it a string that dies with the `try` block. Function-local static strings returned by reference keep the present lifetime and leave that question out of this work.

The two data-server answers are namespace-scope constants today, so `clientBuildRevision()` runs during static initialisation even in a program that never connects. As statics inside `helloAnswer` they are built when a data server is first answered, and the language guarantees that this initialisation is safe between threads. The text is the same provided the build revision is constant, which its role suggests. All four answer lines then also stand together, instead of two at the top and two inside a branch.

The revision check becomes `checkRevision`, which picks the minimum from the server's kind through the public constants of `ConnectionStateImpl`. The log line and the `QVAPIConnectionException` are unchanged. Because the minimum is now looked up from the kind, no initial 0 is left that could let an old server through.

The order of the checks matters, and I keep it. Take the hello "qvServer V1.2 revision 1" with a request for `QV_API_LEVEL4`. In the present lines the legacy branch matches and the level test throws `QVAPILevelException` before the revision is looked at. In the new lines `parseHello` gives the legacy kind with revision 1, and `helloAnswer` throws the same exception before `checkRevision` runs. Swapping those two calls would change the error to a connection error whenever the revision is also too low, so they have to stay in this sequence.

A second example is "qvDataServer V1.2 revision 99999999999999999999" at level 1. The digits do not fit 64 bits, so `parseRevision` returns 0. Today that 0 is compared with `minimumDataServerRevision`, the error is logged with revision 0, and `QVAPIConnectionException` is thrown before any transfer. With the new functions the hello is recognised as a data server with revision 0, `helloAnswer` selects the `proto bin r` line without sending it, and `checkRevision` logs and throws the same. An empty optional therefore means only an unrecognised line, never an unreadable number.

The flags need some care. `m_legacyServer` is set today after the level test and before the revision test, and callers read it through `isTarvoServer()`. I assign it at the same point, from the comparison of the kind. The comment above `clearServerFlags()` says that the code below only ever sets the flags to true, which is no longer literally right for this one. I reword it to speak of the feature flags, which are still only switched on, and of the unrecognised hello, which sets none. The call itself stays directly after `readLine`.

The parsed hello has to outlive the `try` block, because the transactions decision at the end still needs the revision. I declare the optional where `revision` was declared and read `server->revision` there. That access is safe: an empty optional leads to a throw inside the `try`, and the handler closes the session and rethrows, so the code after it is reached only with a value. The code that judges the server's reply to the answer stays in `connect()`, since it belongs to the exchange and not to the hello.

One difference can be observed from outside. `QV_THROW` records where an exception was thrown, so the level error for a legacy server and the error for a low revision will name the new functions instead of `connect`. Type and message do not depend on that. All three functions run inside the same `try` block, so every failure in them still passes through `closeSession()`. They live in the unnamed namespace, so no header changes.

A test should drive `connect()` against a small scripted server and pin the bytes it receives: both legacy lines for levels 0 and 1, the `proto bin r` line for a data server at level 1, and the `proto bin v4 r` line at levels 4, 5 and 6. It should also pin that a legacy server with a too low revision gives the level error at level 4 and the connection error at level 1, with no answer sent in either case. An unrecognised hello should give the connection error as well. These expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -4,6 +4,9 @@
  * the one-line answer sent back. Only after the server confirms that answer does the connection
  * count as established, and features are then switched on by revision. A failure at any point
  * after the hello is awaited closes the new session.
+ *
+ * What a hello means and how it is answered is decided by parseHello, helloAnswer and
+ * checkRevision, which do not touch the session; connect() carries out the exchange.
  */
 #include "ConnectionStateImpl.hpp"
 
@@ -16,11 +19,20 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <charconv>
+#include <optional>
 #include <regex>
 
 namespace vextro {
 
 namespace {
+
+enum class ServerKind { legacy, dataServer };
+
+/// What a recognized hello line tells about the server.
+struct ServerHello {
+  ServerKind kind;
+  uint64_t revision;
+};
 
 const std::regex& legacyHello() {
   static const std::regex pattern("qvServer V([0-9]+)\\.([0-9]+) revision ([0-9]+).*");
@@ -32,14 +44,51 @@
   return pattern;
 }
 
-const std::string answerLevel1 = "proto bin r" + std::to_string(clientBuildRevision()) + "\n";
-const std::string answerLevel4 = "proto bin v4 r" + std::to_string(clientBuildRevision()) + "\n";
-
 /// The whole number, not a part of it; 0 when it does not fit 64 bits.
 uint64_t parseRevision(const std::string& digits) {
   uint64_t revision = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), revision);
   return result.ec == std::errc() ? revision : 0;
+}
+
+/// Nothing when the line is the hello of neither kind of server. The third group of both patterns
+/// is the revision: "qvDataServer V1.2 revision 345" gives 345.
+std::optional<ServerHello> parseHello(const std::string& line) {
+  std::smatch match;
+  if (std::regex_match(line, match, legacyHello())) {
+    return ServerHello{ServerKind::legacy, parseRevision(match[3].str())};
+  }
+  if (std::regex_match(line, match, dataServerHello())) {
+    return ServerHello{ServerKind::dataServer, parseRevision(match[3].str())};
+  }
+  return std::nullopt;
+}
+
+/// The line that asks a server of this kind for the level; it lives as long as the program. A
+/// legacy server is used with levels 0 and 1 only: QVAPILevelException for a higher one.
+const std::string& helloAnswer(ServerKind kind, QVAPIVersion_enum level) {
+  if (kind == ServerKind::legacy) {
+    if (level > QV_API_LEVEL1) {
+      QV_THROW(QVAPILevelException());
+    }
+    static const std::string legacyLevel0 = "proto bin 0\n";
+    static const std::string legacyLevel1 = "proto bin\n";
+    return level == QV_API_LEVEL0 ? legacyLevel0 : legacyLevel1;
+  }
+  static const std::string answerLevel1 = "proto bin r" + std::to_string(clientBuildRevision()) + "\n";
+  static const std::string answerLevel4 = "proto bin v4 r" + std::to_string(clientBuildRevision()) + "\n";
+  return level <= QV_API_LEVEL1 ? answerLevel1 : answerLevel4;
+}
+
+/// QVAPIConnectionException for a server older than the minimum of its kind.
+void checkRevision(const ServerHello& server) {
+  const uint64_t minimum = server.kind == ServerKind::legacy ? ConnectionStateImpl::minimumLegacyRevision
+                                                             : ConnectionStateImpl::minimumDataServerRevision;
+  if (server.revision < minimum) {
+    QV_LOG(error) << "Data Server revision " << server.revision << " is below minimum " << minimum
+                  << " required by API r" << clientBuildRevision();
+    QV_THROW(QVAPIConnectionException());
+  }
 }
 
 boost::asio::ip::tcp::endpoint resolve(const std::string& host, uint16_t port) {
@@ -75,45 +124,25 @@
   m_engine.replaceSession(std::move(session));
   m_apiLevel = level;
 
-  uint64_t revision = 0;
+  std::optional<ServerHello> server;
   try {
     const std::string hello = m_engine.session().readLine();
-    // The code below only ever sets these flags to true, so values from an earlier server must go
-    // first.
+    // The feature flags are only ever switched on further down, and an unrecognized hello sets no
+    // flag at all, so values from an earlier server must go first.
     clearServerFlags();
-    std::smatch match;
-    const std::string* answer = nullptr;
-    uint64_t minimum = 0;
-    if (std::regex_match(hello, match, legacyHello())) {
-      // A legacy server is used with levels 0 and 1 only; asking for level 4 ends here, before any
-      // answer is sent.
-      if (level > QV_API_LEVEL1) {
-        QV_THROW(QVAPILevelException());
-      }
-      static const std::string legacyLevel0 = "proto bin 0\n";
-      static const std::string legacyLevel1 = "proto bin\n";
-      answer = level == QV_API_LEVEL0 ? &legacyLevel0 : &legacyLevel1;
-      m_legacyServer = true;
-      minimum = minimumLegacyRevision;
-    } else if (std::regex_match(hello, match, dataServerHello())) {
-      answer = level <= QV_API_LEVEL1 ? &answerLevel1 : &answerLevel4;
-      minimum = minimumDataServerRevision;
-    } else {
+    server = parseHello(hello);
+    if (!server) {
       QV_LOG(error) << "Data Server hello string is not recognized: '" << boost::algorithm::trim_copy(hello)
                     << "'";
       QV_THROW(QVAPIConnectionException());
     }
 
-    // The third group is the revision: "qvDataServer V1.2 revision 345" gives 345. The match
-    // refers to the characters of `hello`, which therefore has to stay alive and unchanged.
-    revision = parseRevision(match[3].str());
-    if (revision < minimum) {
-      QV_LOG(error) << "Data Server revision " << revision << " is below minimum " << minimum
-                    << " required by API r" << clientBuildRevision();
-      QV_THROW(QVAPIConnectionException());
-    }
+    // The level is checked before the revision, and both before any answer is sent.
+    const std::string& answer = helloAnswer(server->kind, level);
+    m_legacyServer = server->kind == ServerKind::legacy;
+    checkRevision(*server);
 
-    m_engine.session().transfer(answer->data(), static_cast<uint32_t>(answer->size()));
+    m_engine.session().transfer(answer.data(), static_cast<uint32_t>(answer.size()));
     m_engine.session().flush();
 
     // The answer was a plain line without a tag, so its reply is awaited under tag 0.
@@ -138,7 +167,7 @@
   if (m_legacyServer) {
     return;
   }
-  if (revision >= transactionsRevision) {
+  if (server->revision >= transactionsRevision) {
     m_transactionsSupported = true;
     m_highLevelGetSupported = true;
   } else {
